In the line actions' context menu, each of the edit control's own entries, from Undo to Select All, is spelled out in three separate places: its number, its text with the condition that enables it, and the message it sends when chosen. Adding or moving an entry means keeping all three in step by hand. The selection is also read from the control by the same code twice. Describe each of these entries in one place and read the selection in one place. The menu's texts, order, greying and effects must stay as they are.

The context menu holds two kinds of entry. The four file actions end in a member function that takes the line, such as `CopyPath(line)` or `MoveToRecycleBin(line)`. The other six, Undo, Cut, Copy, Paste, Delete and Select All, belong to the edit control, and choosing one does nothing more than send the control a single message. The present code treats both kinds alike, and for the second kind that costs far more text than the behaviour needs.

Each of those six entries is written three times. It has a constant in the enum, an `add` call with its text and enabling condition, and a `case` in the switch that sends the message and returns. The three places are linked only by the constant's name. If someone adds an entry with its `add` call and forgets the `case`, the menu offers something that silently does nothing, because the choice falls to `default`. The six cases differ only in the arguments to `SendMessageW`, so they are really data written as control flow.

The second repetition is the selection. `CaretLine` and `ShowMenu` both declare `start` and `end`, send `EM_GETSEL` with the same pair of `reinterpret_cast`s, and then each use the result in one expression. `CaretLine` needs only the end, while `ShowMenu` needs only to know whether the two differ. The message reports through two pointers packed into its parameters, which is the sort of call I want written once.

My approach is to describe each edit control entry as one row: text, enabled or not, message, and the two message parameters. A small struct, `TEditEntry`, holds that, and `ShowMenu` builds an array of six rows where the six `add` calls stand today. The parameters default to zero, since only Select All needs anything else: it sends `EM_SETSEL` with 0 and -1. One loop adds the rows to the menu, and one indexed lookup sends the chosen message.

The array has to be local to `ShowMenu` rather than a constant at file level, because the enabling conditions depend on the moment. Undo asks the control with `EM_CANUNDO`, Paste asks the clipboard, and Cut, Copy and Delete depend on the selection. A constant table could hold only texts and messages, and the conditions would then need a second list in matching order. That would bring back the very coupling I want to remove.

I considered putting the file actions in a table as well, using pointers to member functions. I decide against it. Those four already read clearly as calls in the switch, two of them are referred to by name in their own conditions or checks, and they share a check against the line's text that the other entries do not need. A single table for both kinds would need either a callable per row or fields that are meaningless for half the rows.

With the rows in an array, the six constants are no longer needed. The enum keeps the four file actions and ends with `kFirstEditEntry`, which takes the value 5. The loop numbers the rows from there, so Undo is still 5 and Select All is still 10. The comment above the enum has to change with it: what matters now is that `kFirstEditEntry` stays last, since every number from it on belongs to a row. The remark that numbering starts at 1 because `TrackPopupMenu` returns 0 for no choice still holds.

Take Select All as an example. Today `kSelectAll` is 10, the menu returns 10, the range test for file actions fails because 10 is above `kMoveToRecycleBin`, and the switch reaches the case that sends `EM_SETSEL` with 0 and -1. Under the new code the menu also returns 10. That is at least `kFirstEditEntry`, the index is 10 minus 5, and row 5 holds `EM_SETSEL`, 0 and -1. The control receives the same message with the same parameters.

The order of the checks after the menu closes needs care. The present test compares the line's text with what was shown only for the file actions, because a run may have replaced the report while the menu was open. Copy or Paste must not be refused for that reason. I therefore send the edit control's message and return before the comparison, which keeps those six free of it. What remains after that point is 0 or one of the four file actions, so the two-sided range test reduces to asking whether anything was chosen.

The zero case deserves a second look, because an index computed from it would be far outside the array. With `chosen` equal to 0 the comparison against `kFirstEditEntry` is false, so the lookup never runs. The text comparison is skipped as it is now, and the switch goes to `default` and returns. The comment that says a closed menu falls to the default case stays correct. The upper bound is safe too, since the highest number the loop hands out is that of the last row.

Building the rows before adding them changes when the conditions are evaluated, but only slightly. Today `EM_CANUNDO`, the clipboard query and the text length are each asked just before their own entry is appended. In the new code all three are asked in the same order, just before the first of the six is appended. Everything still happens before `TrackPopupMenu` opens the menu, so no user action can fall between the question and the entry it greys.

For the selection I add `TSelection` with `Start` and `End`, and a function `SelectionOf` that takes the control's handle. It is a free function in the unnamed namespace, so the class's declaration need not change. If the selection runs from 40 to 75, `CaretLine` passes 75 to `EM_LINEFROMCHAR` both before and after, and `ShowMenu` finds 40 and 75 different and enables Copy. With both at 120 there is a caret and no selection, so Copy is greyed in either version.

Nothing changes for callers. The window's form asks for `CaretLine()` and passes a line and a screen position to `ShowMenu`, and both keep their signatures and meaning. The only new names are local to this source, and no new header is needed. The accelerator letters in the texts, such as the `t` in `Cu&t`, are copied exactly, since a changed one would quietly break keyboard use of the menu.

A test of `ShowMenu` itself is awkward because the menu is modal, so an automated check would probably have to drive the popup with posted keys against a real edit control. If one is written, it should pin the message behind each of the six entries, with Select All covering the non-zero parameters. It should also check that Copy still works when the line's text has changed while the menu was open, and that closing the menu does nothing. `CaretLine` is easy to test directly by setting a selection across two lines and expecting the line of its later end.

@@ -21,21 +21,40 @@
 
 namespace {
 
-// Numbering starts at 1 because TrackPopupMenu returns 0 when nothing is chosen. The four file
-// actions must stay together at the front: ShowMenu tests for them as a range from kShowInExplorer
-// to kMoveToRecycleBin.
+// Numbering starts at 1 because TrackPopupMenu returns 0 when nothing is chosen. kFirstEditEntry
+// must stay last: the edit control's own entries take the numbers from it on, in the order of the
+// rows ShowMenu lists them in.
 enum : UINT {
   kShowInExplorer = 1,
   kOpen,
   kCopyPath,
   kMoveToRecycleBin,
-  kUndo,
-  kCut,
-  kCopy,
-  kPaste,
-  kDelete,
-  kSelectAll,
+  kFirstEditEntry,
 };
+
+// A menu entry of the edit control's own: its text, whether it can be chosen, and the message that
+// the control is sent when it is.
+struct TEditEntry {
+  const wchar_t* Text;
+  bool Enabled;
+  UINT Message;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+};
+
+// The selected characters, from Start up to but not including End. The two are equal when nothing
+// is selected.
+struct TSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TSelection SelectionOf(HWND memo) {
+  TSelection selection;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+               reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
 
 // The block holds the text and its null character, as CF_UNICODETEXT requires. Once
 // SetClipboardData succeeds the system owns the memory, so it is freed here only when that call
@@ -66,10 +85,7 @@
     : FMemo(memo), FLocale(locale), FSource(std::move(source)) {}
 
 int TLineActions::CaretLine() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(FMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(SendMessageW(FMemo, EM_LINEFROMCHAR, end, 0));
+  return static_cast<int>(SendMessageW(FMemo, EM_LINEFROMCHAR, SelectionOf(FMemo).End, 0));
 }
 
 std::wstring TLineActions::LineText(int line) const {
@@ -176,10 +192,8 @@
   const std::wstring shown = LineText(line);
   const TLineTarget target = TargetOf(line);
   const bool namesFile = !target.Path.empty();
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(FMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool selected = start != end;
+  const TSelection selection = SelectionOf(FMemo);
+  const bool selected = selection.Start != selection.End;
   const bool editable = !(GetWindowLongW(FMemo, GWL_STYLE) & ES_READONLY);
 
   HMENU menu = CreatePopupMenu();
@@ -191,21 +205,34 @@
   add(kCopyPath, L"Copy &Path", namesFile);
   add(kMoveToRecycleBin, L"Move to &Recycle Bin\tDel", target.Entry != nullptr);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  add(kUndo, L"&Undo", SendMessageW(FMemo, EM_CANUNDO, 0, 0) != 0);
-  add(kCut, L"Cu&t", selected && editable);
-  add(kCopy, L"&Copy", selected);
-  add(kPaste, L"P&aste", editable && IsClipboardFormatAvailable(CF_UNICODETEXT));
-  add(kDelete, L"&Delete", selected && editable);
-  add(kSelectAll, L"Select &All", GetWindowTextLengthW(FMemo) > 0);
+  const TEditEntry editEntries[] = {
+      {L"&Undo", SendMessageW(FMemo, EM_CANUNDO, 0, 0) != 0, EM_UNDO},
+      {L"Cu&t", selected && editable, WM_CUT},
+      {L"&Copy", selected, WM_COPY},
+      {L"P&aste", editable && IsClipboardFormatAvailable(CF_UNICODETEXT), WM_PASTE},
+      {L"&Delete", selected && editable, WM_CLEAR},
+      {L"Select &All", GetWindowTextLengthW(FMemo) > 0, EM_SETSEL, 0, -1},
+  };
+  UINT nextId = kFirstEditEntry;
+  for (const TEditEntry& entry : editEntries) {
+    add(nextId++, entry.Text, entry.Enabled);
+  }
   // TPM_RETURNCMD makes the choice the return value and TPM_NONOTIFY keeps menu messages from the
   // edit control. A menu closed without a choice gives 0, which falls to the default case.
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.x, place.y, 0, FMemo, nullptr));
   DestroyMenu(menu);
 
+  // The edit control's own entries do not depend on the line, so the check below is not for them.
+  if (chosen >= kFirstEditEntry) {
+    const TEditEntry& entry = editEntries[chosen - kFirstEditEntry];
+    SendMessageW(FMemo, entry.Message, entry.WParam, entry.LParam);
+    return;
+  }
+
   // The line is acted on as it is now, and only if it still reads as it did: a run's end may have
   // replaced the report while the menu was open.
-  if (chosen >= kShowInExplorer && chosen <= kMoveToRecycleBin && LineText(line) != shown) {
+  if (chosen != 0 && LineText(line) != shown) {
     return;
   }
   switch (chosen) {
@@ -217,24 +244,6 @@
       return CopyPath(line);
     case kMoveToRecycleBin:
       return MoveToRecycleBin(line);
-    case kUndo:
-      SendMessageW(FMemo, EM_UNDO, 0, 0);
-      return;
-    case kCut:
-      SendMessageW(FMemo, WM_CUT, 0, 0);
-      return;
-    case kCopy:
-      SendMessageW(FMemo, WM_COPY, 0, 0);
-      return;
-    case kPaste:
-      SendMessageW(FMemo, WM_PASTE, 0, 0);
-      return;
-    case kDelete:
-      SendMessageW(FMemo, WM_CLEAR, 0, 0);
-      return;
-    case kSelectAll:
-      SendMessageW(FMemo, EM_SETSEL, 0, -1);
-      return;
     default:
       return;
   }
